The rules for opening, tracking and ending an event are written out twice, once for dips and once for swells, with every comparison mirrored by hand. A correction to one detector can easily miss the other, and a flipped comparison is hard to spot in review. Please restructure the code so that these rules exist once and serve both detectors, with only the direction of the comparisons differing. This is a rewrite of the internals: results, flags, event counts and detector states must stay the same for every value sequence, and the class interface must not change.

The dip and swell detectors are the same state machine written twice. calculateDip opens an event when the value is below dipStartLevel, and continueDip then tracks the minimum, measures the time below the level and decides whether the dip ends. calculateSwell and continueSwell do the same with the comparisons turned round. Only the direction, the member names and the reported fields differ.

The weakness is in maintenance, not in a wrong result. The rule for a stretch beyond the start level is subtle: it runs from the first value beyond the level to the first value that is not, whether that value lies in the hysteresis band or ends the event. That rule is explained in full only in continueDip, while continueSwell calls itself a mirror image. Anyone who adjusts one copy has to turn each comparison round by hand in the other, and a slip there would still compile.

I want the transitions in one template, EventMachine, with a small type for the side. DipSide and SwellSide each supply two comparisons, and everything else in the machine is common. The member functions then only bind their own fields and translate the outcome into their own result.

The two comparisons are isBeyond and isBack. For a dip they are value < level and value >= level, and for a swell they are value > level and value <= level. It is tempting to keep only isBeyond and use its negation for the other, but that would change what happens with a NaN. Today a NaN fails all of these comparisons, so it neither opens an event nor ends one.

A short sequence shows the difference. Take a dip start level of 207 and an end level of 211.6, with 230 fed at t=0, 200 at t=1, a NaN at t=2 and 212 at t=3. The present lines keep the dip open through the NaN and report a duration of 2 and a time below of 2. With a negated isBeyond, the NaN would count as recovered and end the dip at t=2 with a duration of 1. With a separate isBack, the result stays at 2 and 2, so I spell both comparisons out and say why in a comment.

The extreme value can use isBeyond as well. std::min(dipMinimum, value) takes the new value only when it is smaller than the stored one, and std::max(swellMaximum, value) takes it only when it is larger. That is exactly isBeyond(value, extreme), including the case of a NaN, where the stored extreme is kept. The two calls were what <algorithm> was there for, so that include can go too.

The machine has to work on private members of the class, and the class declaration lives in a header that I do not want to touch. Moving the state into two objects held by the class would be the other obvious design, but it would change that declaration for the sake of an internal cleanup. A struct of references, built inside a member function for one value, avoids this. The references live only as long as the call, so there is no lifetime concern.

To bind the fields once per detector, I let continueDip and continueSwell take every value after the first one. calculateDip and calculateSwell keep stamping the result time and handling the first value, and then simply pass the value on. The machine itself looks at the state and either tries to open an event or advances the open one. Its take function returns a Step, so the caller knows whether to set eventStarted, to call endDip or endSwell, or to do nothing.

The order inside one step matters. At present the value that opens an event is not examined for its end, because the opening branch and the continuing branch exclude each other. The machine returns straight after opening, so that still holds. For an open event it updates the extreme first, then the stretch, and only then tests the end level, as both copies do now.

Two assignments move with the state machine. endDip and endSwell currently set the state back to NoEvent and zero the accumulated time after reporting it. I set the state in the machine when the event closes, and I zero the time when the next event opens. Neither end function reads the state, and the accumulated time is reported before the next opening can clear it, so callers get the same numbers. The end functions are then left with reporting only.

The worked dip example should come out unchanged. With levels 207 and 211.6, 200 at t=1 opens the dip, 209 at t=2 adds 1 to the time below, 205 at t=3 starts a new stretch, and 212 at t=4 adds 1 more and ends the dip. Both the present lines and the new ones report a residual of 200, a duration of 3 and a time below of 2. With a reference of 230, the depth is about 13.04 percent.

The mirrored swell needs the same check, because a wrong comparison in SwellSide would show up there. With a start level of 253 and an end level of 248.4, I feed 230 at t=0, 260 at t=1, 250 at t=2, 255 at t=3 and 248 at t=4. The value 250 leaves the stretch above but does not end the swell, because it is still above 248.4. Before and after the change the result is a maximum of 260, a duration of 3 and a time above of 2.

I do not want to slip in any new policy. The existing comment ties the closing of the stretch to a non-negative hysteresis, and the shared code keeps both that condition and its comment. Times are also taken as they come: the existing tests contain a detector fed with 230 and then 200 as both value and time, so a check for increasing times would be a change of behaviour and does not belong here.

Tests should pin down the two sequences above through getDipResult and getSwellResult, together with the states. Values exactly at the levels are worth covering: 207 must not open a dip and 253 must not open a swell, while a value equal to the end level must end the event. A second event after the first should report only its own time beyond the level, which checks that the accumulator starts afresh. A NaN in the middle of an open event completes the set, since that is the case a later simplification of the two comparisons would break.

@@ -1,17 +1,77 @@
 /*
  * Detects dips and swells on one channel from a stream of (value, time) pairs. calculate feeds
- * each value to a dip detector and a swell detector. Each is a two-state machine that opens an
+ * each value to a dip detector and a swell detector. Both run EventMachine, which opens an
  * event when the value crosses its start level and closes it only past an end level offset by the
  * hysteresis. While open, it tracks the extreme value and the time spent beyond the start level.
- * On closing, it writes these into its result, stamped with the start time. Event flags are set
- * here but cleared only by clearResult.
+ * On closing, the detector writes these into its result, stamped with the start time. Event flags
+ * are set here but cleared only by clearResult.
  */
 #include "tarnel/DipSwellPhaseCalculation.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tarnel {
+
+namespace {
+
+// The side of the start level on which an event lies. isBack is not the negation of isBeyond: a NaN
+// satisfies neither, so it cannot open an event, close a stretch beyond the level or end an event.
+struct DipSide {
+    static bool isBeyond(double value, double level) { return value < level; }
+    static bool isBack(double value, double level) { return value >= level; }
+};
+struct SwellSide {
+    static bool isBeyond(double value, double level) { return value > level; }
+    static bool isBack(double value, double level) { return value <= level; }
+};
+
+enum class Step { None, Opened, Closed };
+
+// The two-state machine of both detectors, bound to the members of one of them for a single value.
+template <typename Side>
+struct EventMachine {
+    DipSwellState& state;
+    double& startTime;
+    double& beyondSince;
+    double& timeBeyond;
+    bool& inBand;
+    double& extreme;
+    double startLevel;
+    double endLevel;
+
+    Step take(double value, double time) {
+        if (state == NoEvent) {
+            // The value that opens an event is not checked against the end level.
+            if (!Side::isBeyond(value, startLevel)) return Step::None;
+            state = InEvent;
+            startTime = beyondSince = time;
+            timeBeyond = 0.0;
+            inBand = false;
+            extreme = value;
+            return Step::Opened;
+        }
+        if (Side::isBeyond(value, extreme)) extreme = value;
+        // Each value stands for the period that ends at its time, so a stretch beyond the start
+        // level runs from the first value beyond it to the first value that is not, whether that
+        // value lies in the hysteresis band or ends the event.
+        if (!inBand) {
+            if (Side::isBack(value, startLevel)) {
+                timeBeyond += time - beyondSince;
+                inBand = true;
+            }
+        } else if (Side::isBeyond(value, startLevel)) {
+            beyondSince = time;
+            inBand = false;
+        }
+        // With a non-negative hysteresis, a value back at the end level is also back at the start
+        // level, so the stretch beyond is closed above before the event is reported.
+        if (!Side::isBack(value, endLevel)) return Step::None;
+        state = NoEvent;
+        return Step::Closed;
+    }
+};
+
+}  // namespace
 
 // reset fills the levels and the state machines, and clearResult fills the reported values;
 // neither covers the other's fields.
@@ -72,38 +132,18 @@
         firstDipValue = false;
         return;
     }
-    if (dipState == NoEvent && dipStartLevel > value) {
-        dipStartTime = time;
-        dipBelowSince = time;
-        dipMinimum = value;
-        dipState = InEvent;
-        dipInBand = false;
-        dipResult.eventStarted = true;
-    } else if (dipState == InEvent) {
-        continueDip(value, time);
-    }
+    continueDip(value, time);
 }
 
 // Example with levels 207 and 211.6: 200 at t=1 opens the dip; 209 at t=2 enters the band and adds
 // 1 below; 205 at t=3 restarts the stretch; 212 at t=4 adds 1 more and ends the dip. The result is
 // residual 200, duration 3, time below 2 and depth (230 − 200) / 230 × 100 ≈ 13.04 %.
 void DipSwellPhaseCalculation::continueDip(double value, double time) {
-    dipMinimum = std::min(dipMinimum, value);
-    // Each value stands for the period that ends at its time, so a stretch below the start level
-    // runs from the first value below it to the first value that is not, whether that value lies in
-    // the hysteresis band or ends the dip.
-    if (!dipInBand) {
-        if (value >= dipStartLevel) {
-            dipTimeBelow += time - dipBelowSince;
-            dipInBand = true;
-        }
-    } else if (value < dipStartLevel) {
-        dipBelowSince = time;
-        dipInBand = false;
-    }
-    // With a non-negative hysteresis, a value at the end level also lies at or above the start
-    // level, so the stretch below is closed above before endDip reads it.
-    if (value >= dipEndLevel) endDip(time);
+    EventMachine<DipSide> machine{dipState, dipStartTime, dipBelowSince, dipTimeBelow,
+                                  dipInBand, dipMinimum, dipStartLevel, dipEndLevel};
+    const Step step = machine.take(value, time);
+    if (step == Step::Opened) dipResult.eventStarted = true;
+    if (step == Step::Closed) endDip(time);
 }
 
 void DipSwellPhaseCalculation::endDip(double time) {
@@ -111,12 +151,10 @@
     dipResult.residualVoltage = dipMinimum;
     dipResult.depthInPercent = (referenceVoltage - dipMinimum) / referenceVoltage * 100.0;
     dipResult.timeBelowThreshold = dipTimeBelow;
-    dipTimeBelow = 0.0;
     dipResult.eventEnded = true;
     // An ended dip is reported at its start time.
     dipResult.time = dipStartTime;
     dipResult.duration = time - dipStartTime;
-    dipState = NoEvent;
 }
 
 void DipSwellPhaseCalculation::calculateSwell(double value, double time) {
@@ -127,45 +165,24 @@
         firstSwellValue = false;
         return;
     }
-    // The start requires a value strictly above the start level, and the value that opens the
-    // event is not passed to continueSwell.
-    if (swellState == NoEvent && value > swellStartLevel) {
-        swellStartTime = time;
-        swellAboveSince = time;
-        swellMaximum = value;
-        swellState = InEvent;
-        swellInBand = false;
-        swellResult.eventStarted = true;
-    } else if (swellState == InEvent) {
-        continueSwell(value, time);
-    }
+    continueSwell(value, time);
 }
 
 void DipSwellPhaseCalculation::continueSwell(double value, double time) {
-    swellMaximum = std::max(swellMaximum, value);
-    // Mirror image of the dip: a stretch above runs up to the first value at or below the start level.
-    if (!swellInBand) {
-        if (value <= swellStartLevel) {
-            swellTimeAbove += time - swellAboveSince;
-            swellInBand = true;
-        }
-    } else if (value > swellStartLevel) {
-        swellAboveSince = time;
-        swellInBand = false;
-    }
-    // Ends at or below the end level, which lies below the start level by the hysteresis.
-    if (value <= swellEndLevel) endSwell(time);
+    EventMachine<SwellSide> machine{swellState, swellStartTime, swellAboveSince, swellTimeAbove,
+                                    swellInBand, swellMaximum, swellStartLevel, swellEndLevel};
+    const Step step = machine.take(value, time);
+    if (step == Step::Opened) swellResult.eventStarted = true;
+    if (step == Step::Closed) endSwell(time);
 }
 
 void DipSwellPhaseCalculation::endSwell(double time) {
     swellResult.eventCount = ++swellCount;
     swellResult.maximumVoltage = swellMaximum;
     swellResult.timeAboveThreshold = swellTimeAbove;
-    swellTimeAbove = 0.0;
     swellResult.eventEnded = true;
     swellResult.time = swellStartTime;
     swellResult.duration = time - swellStartTime;
-    swellState = NoEvent;
 }
 
 }  // namespace tarnel
